The watch window tests exercise the refresh that follows listing a switch, but not the one that follows a store into a switch. That second refresh keeps the window current while a scenario runs, so a break in it would go unnoticed here. Please cover it: a store into a listed switch refills the open window, and a store into a switch that is not listed, or no longer listed, leaves it alone. Also cover several stores handled in one go, a store while the window is closed, and a store after it is opened again.

The header comment of this test file promises that the posted refresh reaches the window only while it is open. The tests back that promise with Watch_AddNotify, which lists a switch and refreshes. The other notification, NotifySwitchChanged, is the one that runs on every store into a switch, and it should refresh the window only when the switch is listed. No test calls it, so it could ignore listed switches or react to unlisted ones and the suite would still pass.

The difficulty is seeing the refresh at all. A store does not change which switches are listed, so the number of lines is the same before and after a correct refill. With switches 5 and 7 listed, ListCount gives 2 whether the refresh arrives or not. A test that only called NotifySwitchChanged and compared the count would prove nothing.

I therefore make the window's list wrong on purpose and check whether the store repairs it. The helper StoreRefills fills the window through WatchWnd_Fill, which returns the number of lines, and then inserts one stray line at the end. After that it notifies and pumps the queue. If the count is back to the number WatchWnd_Fill returned, a refill has happened. If the stray line is still there, none has. This works for an empty list too, which simply clearing the lines would not: an empty list refilled with nothing looks exactly like one that was never touched.

Two examples show the values. With 5 and 7 listed, StoreRefills(5) starts from 2 lines, the stray line makes 3, and the refill brings the count back to 2, so the result is true. StoreRefills(6) also goes from 2 to 3, but switch 6 is not listed, so the count stays at 3 and the result is false. Switch 6 has a name in the fixture, so the missing refresh is not down to a missing name.

The order inside the helper matters. Watch_AddNotify posts a refresh of its own, and if that message were still queued it would remove the stray line and make any store look effective. The helper therefore pumps before it fills the window. Taking the expected count from WatchWnd_Fill rather than from the current lines also matters after Watch_Remove, because the window may still show the old lines at that point. The stray line does remain after a false result, but the next call fills the window again before it measures anything. I considered peeking at the queue for kWatchRefreshCommand instead, but that would tie the tests to the message and would not show that the window acts on it.

The first new test covers listed, unlisted and formerly listed switches. After Watch_Remove(5) I call Watch_RebuildFlags explicitly, because the flags are documented as following the list only after that call, and NotifySwitchChanged probably relies on them. A store into 5 must then leave the window alone while a store into 7 still refills it, and the window ends with a single line. I would rather not assume that Watch_Remove updates the flags itself, so the test does not depend on that.

The second new test covers several stores before the queue runs, which is probably the normal case while a scenario executes. It clears the lines, notifies for 5, 7 and 5 again, and expects the count to be 0 until Pump and 2 afterwards. The 0 pins down that the refresh is posted rather than done inside the store. The 2 pins down that repeated refreshes do not append the same lines again.

RefreshAndRemoveAllAndClose is the natural place for the remaining states. Once the list has been emptied and g_watchFlags[7] is 0, a store into 7 must not refill the window. Here the expected count is 0, and the stray line keeps it at 1, so the helper returns false. After the window is closed, a store into switch 4 now runs next to the existing Watch_AddNotify(4), so that path is exercised with g_watchWnd null. This only shows that the call is harmless, since I add no check on the queue itself. When the window is open again, a store into 4 must refill it, which shows that a switch listed while there was no window is watched like any other.

The existing checks keep their values, and nothing outside the tests has to change. I extend the header comment with a sentence on stores so that it describes what the file now covers. I leave out a store into a listed switch that has no name, because whether it should refresh a window that does not show it still has to be checked.

@@ -1,5 +1,6 @@
 // The watch window: its lines follow the switch order, its buttons edit the
-// list and the posted refresh reaches it only while it is open.
+// list and the posted refresh reaches it only while it is open. A store into a
+// switch refreshes it when the switch is listed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,18 @@
 void Pump() {
   plat::Message m;
   while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
+}
+
+// Whether a store into the switch refills the open window. The lines are the
+// same before and after a refill, so a stray one is put at the end: a refill
+// drops it. After a false result it stays until the window is next filled.
+bool StoreRefills(int sw) {
+  Pump();  // a refresh posted earlier must not pass for this one
+  const int lines = WatchWnd_Fill(g_watchWnd);
+  plat::ui::ListInsert(g_watchWnd, kLines, -1, "stray");
+  NotifySwitchChanged(sw);
+  Pump();
+  return plat::ui::ListCount(g_watchWnd, kLines) == lines;
 }
 
 class WatchWindowTest : public ::testing::Test {
@@ -56,6 +69,36 @@
   EXPECT_EQ(plat::ui::ListCount(g_watchWnd, kLines), 1);
 }
 
+TEST_F(WatchWindowTest, StoreRefillsTheWindowOnlyForAListedSwitch) {
+  ASSERT_EQ(WatchWnd_Open(owner), 1);
+  Watch_AddNotify(5);
+  Watch_AddNotify(7);
+  EXPECT_TRUE(StoreRefills(5));
+  EXPECT_TRUE(StoreRefills(7));
+  EXPECT_FALSE(StoreRefills(6));  // named, but not listed
+
+  // Once 5 is unlisted its stores are ignored; those into 7 still count.
+  Watch_Remove(5);
+  Watch_RebuildFlags();
+  EXPECT_FALSE(StoreRefills(5));
+  EXPECT_TRUE(StoreRefills(7));
+  EXPECT_EQ(plat::ui::ListCount(g_watchWnd, kLines), 1);
+}
+
+TEST_F(WatchWindowTest, SeveralStoresInOnePumpShowEachSwitchOnce) {
+  Watch_AddNotify(5);
+  Watch_AddNotify(7);
+  ASSERT_EQ(WatchWnd_Open(owner), 1);
+  plat::ui::ListReset(g_watchWnd, kLines);
+  NotifySwitchChanged(5);
+  NotifySwitchChanged(7);
+  NotifySwitchChanged(5);
+  // The refresh is posted: the lines wait for the queue to run.
+  EXPECT_EQ(plat::ui::ListCount(g_watchWnd, kLines), 0);
+  Pump();
+  EXPECT_EQ(plat::ui::ListCount(g_watchWnd, kLines), 2);
+}
+
 TEST_F(WatchWindowTest, RefreshAndRemoveAllAndClose) {
   ASSERT_EQ(WatchWnd_Open(owner), 1);
   EXPECT_EQ(plat::ui::ListCount(g_watchWnd, kLines), 0);
@@ -69,6 +112,7 @@
   EXPECT_EQ(plat::ui::ListCount(g_watchWnd, kLines), 0);
   EXPECT_EQ(Watch_Contains(5), 0);
   EXPECT_EQ(g_watchFlags[7], 0);
+  EXPECT_FALSE(StoreRefills(7));
 
   plat::Window* window = g_watchWnd;
   plat::PostMessage(window, plat::kMsgCommand, plat::kIdCancel, 0);
@@ -76,10 +120,12 @@
   EXPECT_EQ(g_watchWnd, nullptr);
   EXPECT_FALSE(plat::IsWindowAlive(window));
   Watch_AddNotify(4);  // no window: nothing is posted
+  NotifySwitchChanged(4);  // nor for a store
   Pump();
-  // Opening it again shows the current list.
+  // Opening it again shows the current list, and stores refresh it again.
   ASSERT_EQ(WatchWnd_Open(owner), 1);
   EXPECT_EQ(plat::ui::ListCount(g_watchWnd, kLines), 1);
+  EXPECT_TRUE(StoreRefills(4));
 }
 
 }  // namespace
